When the controller reports a code that the table lacks, a subscriber of `OnUnknownCode` may add the missing entry while the event fires. With keep value or show unknown code on, the decode then shows the new entry's value. With both off, value 0 is left at 0.0, which is neither that value nor the default, and this is announced as the new reading.

A code that has an entry once the event is over should show its value in that same decode, whatever the settings, and count as a known code. Codes still without an entry should behave as they do today.

The fault is in how `DecodeBytes` handles a code without an entry. It sets value 0 to 0.0, lets the `OnUnknownCode` subscriber run, and looks the code up again into `added`. Three branches follow. The first needs `!added` and show unknown code, the second needs keep value or show unknown code, and the third needs `!added` alone. If the subscriber has added the entry and both settings are off, no branch applies and the provisional 0.0 stays.

That 0.0 is not a reasonable fallback. It is a placeholder written before the event, and the table may have no entry with that value. `SetChanged(true)` then marks it as a change, so a window bound to the parameter takes it for a real reading. The correct value is already in `added` at that point, but nothing assigns it.

A small table shows the effect. Suppose code 1 maps to 10, the default is 10, and both unknown-code settings are off. The bit entries arrive as 1, 0, 1, which is code 5, and the subscriber adds code 5 with value 50. Under the present lines `added` holds 50 and value 0 ends as 0.0. Under the new lines the lookup after the event finds the entry and value 0 becomes 50 in the same decode.

The value does not correct itself soon either. The condition in `TableChanged` starts with `IsShowUnknownCode()`, so the subscriber's addition requests no further decode when that setting is off. Value 0 therefore stays at 0.0 until something else flags the bits as changed. A controller that keeps reporting the same code probably does not do that, so the wrong reading can last a long time.

The smallest repair is a final `else` that assigns `*added`. I prefer not to stop there, because the gap comes from the shape of the code. The question whether the table has the code by now is asked separately in each branch, mixed with the settings and with the side effects. The keep-value branch even tests `IsShowUnknownCode()` a second time, only to catch an added entry in show-unknown mode. One more branch would leave that arrangement as easy to get wrong as it is now.

Instead I separate choosing from applying. A file-local function, `ShownFor`, takes the table, the code and the previous value, and returns the value to show together with where it comes from. It asks about the entry first, then show unknown code, then keep value, and otherwise returns the default. Each path returns a value, so no combination of settings can leave the placeholder behind. Because it takes the table by const reference, it cannot change anything while it decides.

`DecodeBytes` then has a simple order: fire the event if the table lacks the code, read the code, ask `ShownFor`, store the value, and do whatever the source of the value requires. An entry calls `ForgetDefaultWrite`, an unknown code is remembered in `unknownCode_`, a kept value needs nothing more, and a default may be written back. A `switch` over an enumeration suits this, since a compiler can warn when a case is missing.

The order of precedence has to survive the rewrite. For code 5 without an entry and a previous value of 3, show unknown code gives `kUnknownValue`, which is -1.0. With that setting off and keep value on, the result is 3, and with both off it is the default. The present branches give the same three results, and they also use the default value whether or not a default was ever set. I keep that by reading `GetDefaultValue()` without checking for a set default.

The code must be read after the event. A subscriber can change more than the table: it can also write a value to the parameter, which changes the bits. The present code calls `CurrentCode()` again after the event for that reason, and I keep that moment. I store the result in a local variable, though, so the lookup, `unknownCode_` and `TakeDefaultWrite` all refer to the same code. Nothing between those uses changes the bits, so one read is enough.

There is one side effect to settle. `ForgetDefaultWrite` is called today only when the first lookup finds the code. An entry added during the event skips it, even when its value is shown because keep value is on. `TVVParCodeTable` describes that call as the reaction to a known code arriving, and a code with an entry after the event is known. Calling it there too means that if the entry is later removed, the default may be written back once more for that code. This is the meaning of "count as a known code", and I think it is consistent with the once-per-code rule.

Write-back itself stays as it is. With write default on and the code still missing, `TakeDefaultWrite` is asked with the reported code and can withhold the write, and the write goes through the virtual `SetValue`. Passing the chosen value instead of calling `GetDefaultValue()` again makes no difference, because that value is the default. An added entry never reaches this case, so the code the subscriber has just explained is not overwritten in the controller.

I keep the assignment of 0.0 before the event. A subscriber that reads the parameter while `OnUnknownCode` fires sees 0.0 today, and some subscriber could depend on it. Removing the placeholder would change what it sees without helping the final result. The comment there should say that 0.0 exists only for the duration of the event and is replaced once the subscribers have returned.

I also considered making `TableChanged` request a decode in every mode. That would fix the value one cycle late, after 0.0 had already been announced, and it would affect every later table change, which nobody needs for this. I leave its condition alone and note why the subscriber's entry needs no request. The comments on the default and keep-value setters gain a similar remark, because both settings are read after the event and so apply to the decode in progress when a subscriber changes them.

A test should use a subscriber that adds the reported code with both settings off, and expect the entry's value after a single decode, with write default on as well as off. It should repeat this with keep value and with show unknown code, where the value is the same and `GetUnknownCode()` is empty. Without a subscriber, the three fallbacks should give -1.0, the previous value and the default. One more case can let the default be written for a code, then have the entry added during the event and removed again, and expect the default to be written once more.

@@ -1,15 +1,52 @@
 /*
  * Translates between a code held in bit entries and a value found through table_. A write looks up
  * the code and spreads it over the bits; a decode collects the code and looks up the value, and
- * for a code without an entry it lets the event's subscriber act before it chooses a fallback.
+ * for a code without an entry it lets the event's subscriber act first. Only then does ShownFor
+ * choose what value 0 shows: the entry's value if the table has the code by then, else a fallback.
  * unknownCode_ is set only while a code is displayed as unknown, and TableChanged uses it to
  * request another decode once the table may give a different answer.
  */
 #include "TVVPar_templateMultiBitParam.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Where the value shown for a code comes from.
+enum class TShownFrom {
+    Entry,   ///< the table has the code
+    Unknown, ///< no entry, and the code shows as unknown
+    Kept,    ///< no entry, and the value from before the decode stays
+    Default  ///< no entry, and neither setting is on
+};
+
+/// The value to show for a code, with its source: the source decides what else a decode does.
+struct TShownCode {
+    TShownFrom from;
+    double value;
+};
+
+/// Chooses what value 0 shows for the code; changes nothing. An entry outranks every setting.
+/// Without one, showing as unknown outranks keeping the value, and that outranks the default:
+/// if code 5 has no entry and value 0 was 3, the result is kUnknownValue, 3 or the default value
+/// in turn. Unlike in the byte table, the default shows whether or not one was set.
+TShownCode ShownFor(const TVVParCodeTable& table, std::uint8_t code, double previous) {
+    if (const std::optional<double> known = table.ValueOf(code)) {
+        return {TShownFrom::Entry, *known};
+    }
+    if (table.IsShowUnknownCode()) {
+        return {TShownFrom::Unknown, TVVParCodeTable::kUnknownValue};
+    }
+    if (table.IsKeepValueOnUnknownCode()) {
+        return {TShownFrom::Kept, previous};
+    }
+    return {TShownFrom::Default, table.GetDefaultValue()};
+}
+
+} // namespace
 
 TVVPar_templateMultiBitParam::TVVPar_templateMultiBitParam(
     std::shared_ptr<TVVTransmissionCombinedPacket> packet, unsigned bitCount)
@@ -68,36 +105,34 @@
     // Cleared before the subscriber can run: a table change made there may set the flag again
     // through TableChanged, and clearing it later would lose that request.
     SetBytesChanged(false);
-    // Value 0 is overwritten before the event fires, so the old value is set aside for the
-    // keep-value case.
+    // Value 0 reads 0.0 while the event fires and is replaced once the subscribers have returned.
+    // The old value is set aside for the keep-value case.
     const double previous = Values()[0];
     Values()[0] = 0.0;
     unknownCode_.reset();
-    if (const std::optional<double> known = table_.ValueOf(CurrentCode())) {
-        Values()[0] = *known;
+    if (!table_.HasCode(CurrentCode()) && OnUnknownCode.GetCount() > 0) {
+        OnUnknownCode.Fire();
+    }
+    // The code is read and looked up only now, because a subscriber may have changed the table,
+    // the settings or the bits. A code that it has just added is a known code like any other.
+    const std::uint8_t code = CurrentCode();
+    const TShownCode shown = ShownFor(table_, code, previous);
+    Values()[0] = shown.value;
+    switch (shown.from) {
+    case TShownFrom::Entry:
         table_.ForgetDefaultWrite();
-    } else {
-        if (OnUnknownCode.GetCount() > 0) {
-            OnUnknownCode.Fire();
+        break;
+    case TShownFrom::Unknown:
+        unknownCode_ = code;
+        break;
+    case TShownFrom::Kept:
+        break;
+    case TShownFrom::Default:
+        // The table is asked with the reported code first and can withhold the write.
+        if (table_.IsWriteDefault() && table_.TakeDefaultWrite(code)) {
+            SetValue(shown.value);
         }
-        // Unlike the byte table, the default shows whether or not one was set, and a code
-        // that a subscriber has just added shows its value at once when keeping the value.
-        const std::optional<double> added = table_.ValueOf(CurrentCode());
-        // Showing as unknown outranks keeping the value, and that outranks the default. If code 5
-        // stays without an entry and value 0 was 3, the result is kUnknownValue, 3 or the default
-        // value in turn.
-        if (!added && table_.IsShowUnknownCode()) {
-            Values()[0] = TVVParCodeTable::kUnknownValue;
-            unknownCode_ = CurrentCode();
-        } else if (table_.IsKeepValueOnUnknownCode() || table_.IsShowUnknownCode()) {
-            Values()[0] = added ? *added : previous;
-        } else if (!added) {
-            Values()[0] = table_.GetDefaultValue();
-            // The table is asked with the reported code first and can withhold the write.
-            if (table_.IsWriteDefault() && table_.TakeDefaultWrite(CurrentCode())) {
-                SetValue(table_.GetDefaultValue());
-            }
-        }
+        break;
     }
     // There is no comparison with the previous value, so a decode of flagged bits announces an
     // equal value too.
@@ -149,13 +184,15 @@
 
 void TVVPar_templateMultiBitParam::TableChanged() {
     // Two cases need a new decode: a code shown as unknown may have gained an entry, and a code
-    // shown by its value may have lost its own.
+    // shown by its value may have lost its own. An entry that a subscriber of OnUnknownCode adds
+    // for the current code is neither: the running decode looks the code up after the event.
     if (table_.IsShowUnknownCode() && (unknownCode_ || !table_.HasCode(CurrentCode()))) {
         SetBytesChanged(true);
     }
 }
 
 // No decode is requested, so a default already on display stays until the bits are next decoded.
+// A default set by a subscriber of OnUnknownCode counts in the decode that fired the event.
 void TVVPar_templateMultiBitParam::SetDefaultValue(double value) {
     table_.SetDefaultValue(value);
 }
@@ -168,6 +205,8 @@
     table_.GetCodes(codes, values);
 }
 
+// As with the default, no decode is requested, and a change made by a subscriber of OnUnknownCode
+// counts in the decode that fired the event.
 void TVVPar_templateMultiBitParam::SetKeepValueOnUnknownCode(bool on) {
     table_.SetKeepValueOnUnknownCode(on);
 }
